The read-ahead bound test checks how many files were read, but not which ones. A run with read-ahead could miss files that the plug-in opens and still pass on the count alone. The test should also require that each file read without read-ahead is read with it, and name any that is missing.

At present `filesRead()` compares each file's access time with its entry in `aged`, but it returns the total and discards the indexes. The run without read-ahead establishes that exactly 40 files are read, and those are the files the plug-in opened. The run with `run("4")` is then judged by its own total. Nothing connects the two sets, so the test cannot tell whether the 40 files are part of what the second run read.

Suppose the first run reads indexes 0 to 39 and the second reads only indexes 100 to 199. Today `filesRead()` returns 40 and then 100. The value 100 is within the upper limit of `104u + 4u`, which is 108, and it is also past the 64 files that the comment on following the plug-in speaks of, so the counts look healthy. With the indexes kept, `opened` holds 0 to 39, `wasRead(0)` is false after the second run, and the test fails with the path of that file. If the second run reads indexes 0 to 99 instead, the total is again 100 and every index in `opened` passes.

I let `filesRead()` return indexes and move the access time comparison into `wasRead()`, so both checks rest on the same definition of a read. The counts come from `size()` and keep their limits. Comparing two index vectors with one assertion would also work, but checking file by file puts the missing path straight into the failure message. Assuming that the plug-in opens indexes 0 to 39 would be simpler still, but the order in which it meets the files probably comes from the directory listing, so I take the set from the first run.

The order of steps matters because `ageAll()` resets the access times before the second run. `opened` therefore has to be stored before that call, and `wasRead()` afterwards reflects the second run alone. The check does not depend on who does the reading: a file counts whether the pool or the plug-in touches it. It does rely on both runs opening the same files, which should hold because the tree is the same and the plug-in is probably deterministic.

@@ -100,10 +100,15 @@
         }
     }
 
-    size_t filesRead() {
-        size_t count = 0;
-        for (size_t i = 0; i < files.size(); ++i) count += accessTime(files[i]) > aged[i];
-        return count;
+    // Whether anyone has read files[i] since the last ageAll.
+    bool wasRead(size_t i) { return accessTime(files[i]) > aged[i]; }
+
+    // The indexes in files of those read since the last ageAll.
+    std::vector<size_t> filesRead() {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (wasRead(i)) indexes.push_back(i);
+        return indexes;
     }
 
     DisclistRun run(const std::string &threads) {
@@ -125,13 +130,17 @@
     ASSERT_NO_FATAL_FAILURE(ageAll());
     DisclistRun off = run("0");
     ASSERT_EQ(0, off.status) << off.err;
-    ASSERT_EQ(40u, filesRead());
+    const std::vector<size_t> opened = filesRead();
+    ASSERT_EQ(40u, opened.size());
 
     // With it, the pool stops 64 files beyond the 40th: 104 of the 200.
     ASSERT_NO_FATAL_FAILURE(ageAll());
     DisclistRun on = run("4");
     ASSERT_EQ(0, on.status) << on.err;
-    size_t read = filesRead();
+    // The files that the plug-in opens are among those read, whoever read them first.
+    for (size_t i : opened)
+        EXPECT_TRUE(wasRead(i)) << files[i] << " was read only without read-ahead";
+    size_t read = filesRead().size();
     EXPECT_LE(read, 104u + 4u) << "the pool ran ahead through the tree";
     // It has followed the plug-in past its first 64 files: each open is reported on the
     // plug-in's thread before the open returns (Windows: its CreateFileA; Linux: its open()).
